When several circles of a map page stand on the same desk without a space half, their colours are only told apart if exactly two of them are painted directly one after the other. If a circle on another desk comes between them, or a third one follows, the colours are subtracted on top of each other and the desk turns dark. Splitting a desk also wipes a half-desk mark painted there before. Such circles should share the desk side by side in painting order, whatever is painted in between, and half-desk marks should survive, so that the printed map stays readable.

MapHall_PaintCircle marks a circle by subtracting the complement of its print colour from the working copy. That works well for one colour on a light map, but two colours on the same pixels do not blend into something legible. On a white pixel, 0x0000FF leaves 255, 0, 0. If 0xFF0000 is then marked on the same pixel, it subtracts 255, 255, 0 and leaves 0, 0, 0. The reader sees a black desk and can recognise neither circle.

The present code knows this problem and handles one case of it. A record with at most 22 fields covers the whole desk, and after marking one the function stores its origin and colour in lastDeskX, lastDeskY and lastDeskColor. If the next circle is also a whole-desk circle at the same origin, the desk is restored from the loaded map and split into a left and a right part.

The cause of the weakness is that this memory is exactly one circle deep. Any circle painted in between replaces it, either with another desk or, for a half-desk circle, by setting lastDeskValid to false. Two circles of one desk are therefore only recognised when they are neighbours in the painting order. That order probably follows the print order of the job, so sorting by colour or by name can easily separate them.

The memory is also cleared right after a split, so a third circle marks the whole rectangle again. Take a white desk 9 pixels wide with 0x0000FF, 0xFF0000 and 0x00FF00 painted in a row. After the second circle, the left 4 pixels are red and the right 5 are blue. The third subtracts 255, 0, 255 everywhere, and all 9 columns become black. A fourth circle then finds the third one remembered, restores the desk and splits it between the third and fourth, so the first two disappear entirely.

There is a second loss in the same branch. Restore copies the loaded map over the entire desk rectangle, which removes everything painted there, not just the mark of the remembered partner. If a half-desk circle was painted on that desk before two whole-desk circles, its mark is gone after the split and is not painted again. Once sharing works across intervening circles, this would happen more often, so I have to solve it together with the first problem.

What the function needs is a record of all marks on the page. Each entry holds the rectangle, whether it is a whole desk, and the colours painted there in order. A half-desk circle gets an entry of its own with one colour. A whole-desk circle either opens an entry or, when one with the same origin exists, adds its colour to it. The comparison stays on x and y, as it is today.

When a colour joins an existing desk, I restore that rectangle and then paint every remembered mark again, clipped to it. This is safe because marking is a subtraction that stops at 0: the result for a pixel does not depend on the order in which the complements are subtracted. Within the restored rectangle the repaint gives the same pixels as painting the final set of marks from scratch, and pixels outside it are not touched. Half-desk marks on the desk come back without a special case, and so would a mark that merely overlaps its edge.

The widths come from integer division: strip i of n runs from w * i / n to w * (i + 1) / n. For a width of 9 and two circles this gives 4 and 5 pixels, which is precisely the split that neighbouring circles get now. For three circles it gives 3, 3 and 3, and for four it gives 2, 2, 2 and 3. The strips always cover the desk without gaps, since each one starts where the previous one ends. In the example above, the desk ends up with three red, three blue and three green columns instead of nine black ones.

A smaller alternative would be to keep the single remembered desk and just not clear it after a split. That would help with three circles in a row, but it needs the earlier colours anyway and does nothing for circles separated by another desk. Sorting the records by desk before painting would make the neighbours adjacent, but the painting order belongs to the documents, and this function receives one record at a time.

The list has to live somewhere. HallMapCache would be the natural home, but its declaration is outside this change, so I keep the list in this file behind an accessor in the same style as Cache(). Its lifetime is tied to the working copy: MapHall_StartPage empties it where it drops the old copy, and MapHall_ClearCache empties it together with the images. If the engine state is replaced by some other route, the working copy is gone as well, so MapHall_PaintCircle returns before it looks at the list, and the next MapHall_StartPage clears it. Threading is no different from the cache, which is likewise used without a lock.

As a result, the lastDesk fields of the cache are no longer used here and keep their default values, with lastDeskValid false. I expect that no other code reads them, but that still has to be checked before they are taken out of the structure in a separate step.

Some edge cases deserve a decision. A circle whose print colour is white subtracts nothing, so it takes a strip that shows the plain map; with two neighbouring circles this is already so, and it says truthfully that another circle is there. Two circles of the same colour get two adjacent strips that look like one wider strip. If a desk has more circles than pixels of width, some strips have width 0 and are skipped, which I accept because such a desk cannot show that many colours anyway. Records with more than 22 fields still never join a shared desk, so two of them on the same rectangle behave as they do now.

The cost is small. Looking for a desk is a linear search through the page's marks, and a repaint goes through the same list once, with all but a few marks falling outside the clip. Only a circle that really joins a desk triggers the repaint. The callers in the map and list-with-map documents pass the same arguments and still get 0 back.

Tests should pin down the sequence desk one, desk two, desk one, and expect two clean strips on desk one and an untouched mark on desk two. Three circles in a row on a desk 9 pixels wide should give three strips of 3 pixels, and two neighbouring ones should still give 4 and 5. A half-desk circle followed by two whole-desk circles should leave its half darker than the plain strips where the colours differ. Finally, a circle painted after a new MapHall_StartPage should mark the full desk even if the previous page had one at the same origin.

@@ -4,11 +4,14 @@
  * MapHall_StartPage copies `loaded` into `working` for each page. MapHall_PaintCircle marks each
  * circle on `working`, and MapHall_DrawMap scales `working` onto the page canvas. Per page the
  * calls must run in that order: circles painted before StartPage are dropped with the old copy.
+ * The marks on `working` are listed in this file, next to that cache, until the next StartPage, so
+ * that all whole-desk circles of one desk can share it, whatever is painted between them.
  * Pages that are not output return 0 and touch no image.
  */
 #include "print/HallMapRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "print/MapDesk.h"
@@ -26,6 +29,31 @@
 // is cleared.
 HallMapCache& Cache() { return PrintEngine_State().hallMap; }
 
+// One marked rectangle of the page. A whole desk collects the colours of all its circles in
+// painting order; a circle with more fields has an entry of its own with a single colour.
+struct DeskMark {
+  DibRect rect;
+  bool wholeDesk = false;
+  std::vector<ColorRef> colors;
+};
+
+// The marks on the cache's working copy. They live exactly as long as that copy: StartPage and
+// ClearCache empty the list when they drop it.
+std::vector<DeskMark>& PageMarks() {
+  static std::vector<DeskMark> marks;
+  return marks;
+}
+
+// The whole desk already marked at this origin, or nullptr. The pointer holds until the next mark
+// is added to the list.
+DeskMark* WholeDeskAt(int x, int y) {
+  std::vector<DeskMark>& marks = PageMarks();
+  const auto found = std::find_if(marks.begin(), marks.end(), [x, y](const DeskMark& mark) {
+    return mark.wholeDesk && mark.rect.x == x && mark.rect.y == y;
+  });
+  return found == marks.end() ? nullptr : &*found;
+}
+
 // Both indexes are 1-based and checked against the catalog tables. A day or group outside them
 // yields nullptr, which callers treat as having no map.
 const PrintHallGroup* GroupOf(int hallGroup, int day) {
@@ -49,10 +77,43 @@
   DibImage_Blit(working, r.x, r.y, r.w, r.h, loaded, r.x, r.y, kDibSet);
 }
 
+// Strip `index` (from 0) of `count` upright strips that cover the desk without gaps. A desk 9
+// pixels wide gives 4 and 5 pixels for two strips, and 3 pixels each for three.
+DibRect StripOf(const DibRect& desk, int index, int count) {
+  const int left = desk.w * index / count;
+  const int right = desk.w * (index + 1) / count;
+  return {desk.x + left, desk.y, right - left, desk.h};
+}
+
+// The common part of two rectangles; its width or height is 0 or less when they have none.
+DibRect Overlap(const DibRect& a, const DibRect& b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// Paints `area` afresh from the loaded map and all marks of the page. Marks subtract and stop at
+// 0, so their order does not matter, and nothing outside `area` is touched.
+void RepaintArea(DibImage& working, const DibImage& loaded, const DibRect& area) {
+  Restore(working, loaded, area);
+  for (const DeskMark& mark : PageMarks()) {
+    const int count = static_cast<int>(mark.colors.size());
+    for (int i = 0; i < count; ++i) {
+      const DibRect part = Overlap(StripOf(mark.rect, i, count), area);
+      if (part.w <= 0 || part.h <= 0) continue;
+      Mark(working, part, mark.colors[static_cast<std::size_t>(i)]);
+    }
+  }
+}
+
 }  // namespace
 
-// A default cache holds no images and no remembered desk, so the next ReadBMPMap loads afresh.
-void MapHall_ClearCache() { Cache() = HallMapCache{}; }
+// A default cache holds no images, so the next ReadBMPMap loads afresh. The marks go with the
+// working copy they were painted on.
+void MapHall_ClearCache() {
+  Cache() = HallMapCache{};
+  PageMarks().clear();
+}
 
 int MapHall_ReadBMPMap(int hallGroup, int day, const PrintJob& job, bool output) {
   if (!output) return 0;
@@ -111,10 +172,10 @@
 
 int MapHall_StartPage(bool output) {
   HallMapCache& cache = Cache();
-  // The previous page's copy and desk memory are dropped first, even for a page that is not output
+  // The previous page's copy and its marks are dropped first, even for a page that is not output
   // or has no map.
   cache.working.reset();
-  cache.lastDeskValid = false;
+  PageMarks().clear();
   if (!output || !cache.loaded) return 0;
   cache.working = DibImage_To24(*cache.loaded);
   if (!cache.working) {
@@ -134,24 +195,17 @@
   // A record of at most 22 fields is treated as covering the whole desk rectangle. Only such
   // records take part in desk sharing.
   const bool wholeDesk = record.fieldCount <= 22;
-  // A second whole-desk circle at the same origin restores the desk and splits it. With r.w 9, the
-  // earlier colour gets the left 4 pixels and this one the right 5.
-  if (wholeDesk && cache.lastDeskValid && cache.lastDeskX == r.x && cache.lastDeskY == r.y) {
-    // Two circles on one desk without halves: each shows on its own side.
-    Restore(*cache.working, *cache.loaded, r);
-    Mark(*cache.working, {r.x, r.y, r.w / 2, r.h}, cache.lastDeskColor);
-    Mark(*cache.working, {r.x + r.w / 2, r.y, r.w - r.w / 2, r.h}, color);
-    // Cleared so that a third circle on that desk marks the whole rectangle again instead of
-    // splitting.
-    cache.lastDeskValid = false;
+  DeskMark* shared = wholeDesk ? WholeDeskAt(r.x, r.y) : nullptr;
+  if (!shared) {
+    // The first whole-desk circle of a desk, like every circle with more fields, marks all of `r`.
+    PageMarks().push_back(DeskMark{r, wholeDesk, {color}});
+    Mark(*cache.working, r, color);
     return 0;
   }
-  Mark(*cache.working, r, color);
-  // Only a whole-desk circle is remembered as a partner for the next one.
-  cache.lastDeskValid = wholeDesk;
-  cache.lastDeskX = r.x;
-  cache.lastDeskY = r.y;
-  cache.lastDeskColor = color;
+  // A further whole-desk circle narrows the strips of those before it and takes the rightmost one.
+  // The repaint also brings back half-desk marks that lie on the same desk.
+  shared->colors.push_back(color);
+  RepaintArea(*cache.working, *cache.loaded, shared->rect);
   return 0;
 }
 
